When a check in the simulated adapter tests fails, the report often leaves out the bytes involved. The malformed block cases are known only by index, the descriptor, pipe information and sixteen-frame checks show single values without the bytes around them, and the loop over the two settings does not say which setting was in force. That loop also checks the sensor register only after its last power cycle, so a transfer that leaks through in the first round goes unnoticed. Failures in these tests should identify the case and its bytes, and each round should be checked by itself.

The tests touched here compare bytes, but when they fail they mostly report one value and a line number. Whoever reads the log then has to work out which input was in play and what the rest of the buffer held. I want the failure text to answer those two questions directly, without changing what the tests demand of the adapter, except in one place where the present check is weaker than it looks.

That place is ABoardTransfersNothingUntilBothSettingsWereMadeSincePowerUp. It loops over the blocks 12, 120 and 11, 25. Each round unplugs and replugs board 0, opens it, and expects a transfer to be refused both before and after the one setting. The read of FFT_AVG, which should still be 8, comes only after the loop.

The sensor is powered through the cables. When the last board is unplugged it stops, and when the first one comes back it starts again from its flash. The frame in this test writes 0x11 to FFT_AVG and does not save it to flash. The second round therefore erases whatever the first round may have written, and the read after the loop can only speak for the second round.

Suppose a faulty firmware clocks the frame through to the sensor in the first round, yet still reports the request as failed. Both EXPECT_FALSE checks pass and FFT_AVG holds 0x11. Then the second round cuts the power, the register returns to 8, and the final check passes. With the read inside the loop, the first round compares 0x11 with 8 and fails at once, under a trace that says "setting 2 bytes: 0C 78".

Moving the read loses nothing. At the end of the second round it sees the same state that the read after the loop sees today, because only the loop's closing brace lies between the two positions. It goes through bench_ directly to the sensor, so it does not depend on the handle that has just been closed. The last expectation, that a board with both settings accepts the frame, stays after the loop as it is.

Inside that loop the two refusals are textually identical, so only their line numbers tell them apart. I give them the messages "before any setting" and "after this setting alone", and the setting itself comes from a SCOPED_TRACE at the top of the round. The ASSERT_TRUE for the setting also reports LastError(), since a refusal there means that the test's own preparation went wrong.

The second real gap is the malformed block suite. Its parameter is a bare Bytes, and no name generator is given, so GoogleTest numbers the cases. A failure is reported as Blocks/MalformedBlock.StallsAndNothingReachesTheSensor/18 with the bytes of its parameter, and the reader has to work out from these that 18 is the block 14, 6, 1, 0x8E, 0x11, whose delay is out of range. Inserting a case in the middle also renumbers all those after it.

I replace the parameter with a small struct that holds a name and the bytes, and pass a generator that returns the name. The same case then ends in TransferWithDelay6, which already says what is wrong with the block. The names have to be unique and consist of letters and digits, which GoogleTest requires for parameter names. They also take over the job of the few trailing comments in the list, such as "no frame" and "one missing".

A struct parameter brings a problem of its own. Without a printer, GoogleTest dumps the object's raw memory, which would be worse than today's output. So I add a PrintTo overload next to the struct, where argument-dependent lookup finds it. For the delay case it prints "TransferWithDelay6, 5 bytes: 0E 06 01 8E 11". It also shows the seventeen-frame block in full, whereas GoogleTest's own container printer stops after 32 elements and that block has 37 bytes.

One alternative is to keep Bytes as the parameter and derive a name from its contents. That needs no struct, but a name made of hex digits still leaves the reader to find out why the block is malformed, and the longest one would be unwieldy. Another is to put a SCOPED_TRACE into the test body and leave the numbering alone, but then the summary of failed tests would still list indices instead of names. All twenty blocks stay in the list, in their present order and with the same bytes.

The formatting lives in one helper, HexOf, which takes a span of bytes and writes their count followed by two-digit hexadecimal values. The count comes first because length is often the very thing under test. An empty block therefore prints as "0 bytes" and not as an empty string that could be mistaken for a missing message. Each byte is converted to unsigned before it is streamed, because an ostream would otherwise write a std::uint8_t as a character.

For the device descriptor, the checks combine two bytes into the vendor or product number, and a failure prints the combined value in decimal. If the two bytes of the vendor were swapped, the reader would see two large numbers and would have to convert them to spot it. With the trace, bytes 8 and 9 stand in the message along with their neighbours. I show only the first 18 bytes, which are the descriptor, because the buffer has 147. In the same way, the pipe information shows its first 96 of 356 bytes: the header and the four pipe entries, three of which the checks read.

SixteenFramesFitIntoOneTransfer looks only at bytes 30 and 31 of the answer. If the answers are shifted by one frame, or the size is not 32, those two values say little, so a trace now carries the whole answer. Fetch returns an empty vector when its request fails, which makes a refused request look like an empty answer. The size check therefore reports LastError() as well. That number may be left over from an earlier failure if the fetch itself succeeded, so the message calls it the last error and does not claim it as the cause.

These traces are built even when everything passes, since SCOPED_TRACE evaluates its argument straight away. For buffers of at most 96 bytes in a handful of tests that cost does not matter. Each trace of a returned buffer comes after the buffer has been filled, and after the ASSERT_TRUE where there is one, so it never shows a buffer from before the request.

What remains to be checked is whether anything outside the code selects the malformed cases by their numeric index, for example a test filter in a build script. That is probably not so, since those indices change with every insertion. Beyond that, the whole suite has to pass unchanged against the present adapter. The stricter FFT_AVG check deserves a deliberate trial against a firmware that lets the first round's frame through, because that is the fault which escapes today.

@@ -1,10 +1,33 @@
 // The simulated driver: opening, closing, requests, plugging.
 // SPDX-License-Identifier: MIT
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "simulator/simulated_adapter_bench.h"
 
 namespace kestrel {
 namespace {
+
+// For the messages of failed checks: the number of bytes, then each in hexadecimal, as in
+// "2 bytes: 0C 78".
+std::string HexOf(std::span<const std::uint8_t> bytes) {
+  std::ostringstream text;
+  text << bytes.size() << (bytes.size() == 1 ? " byte" : " bytes");
+  text << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = ": ";
+  for (const std::uint8_t byte : bytes) {
+    // As a number; a stream would write the byte itself as a character.
+    text << separator << std::setw(2) << unsigned{byte};
+    separator = " ";
+  }
+  return text.str();
+}
 
 // Tests the driver's surface. It checks opening by the exact device path with write access, share
 // mode 2 and disposition 3, and the counting of handles and handle errors. It reads the device and
@@ -53,6 +76,8 @@
   const auto device = Open();
   Bytes buffer(147);
   ASSERT_TRUE(Request(device, 0x222004, Bytes(147), buffer));
+  // The descriptor is the first 18 bytes of the buffer.
+  SCOPED_TRACE("descriptor of " + HexOf(std::span(buffer).first(18)));
   EXPECT_EQ(buffer[0], 18);
   EXPECT_EQ(buffer[1], 1);
   // Vendor and product are little-endian, in bytes 8–9 and 10–11.
@@ -86,6 +111,8 @@
   adapter_.SetBoard(0, {.pipe3PacketSize = 64});
   Bytes buffer(356);
   ASSERT_TRUE(Request(Open(), 0x222000, Bytes(356), buffer));
+  // The header and the four pipe entries; the rest of the buffer is not looked at.
+  SCOPED_TRACE("pipe information begins with " + HexOf(std::span(buffer).first(16 + 4 * 20)));
   EXPECT_EQ(returned_, 356);
   // The length is a 16-byte header plus four pipe entries of 20 bytes, 96 in all; byte 12 holds
   // the pipe count.
@@ -132,7 +159,9 @@
   for (int frame = 0; frame < 16; ++frame) block.insert(block.end(), {0x56, 0x00});
   ASSERT_TRUE(Send(device, block));
   const Bytes answer = Fetch(device, 32);
-  ASSERT_EQ(answer.size(), 32);
+  SCOPED_TRACE("answer of " + HexOf(answer));
+  // A failed request gives an empty answer, too.
+  ASSERT_EQ(answer.size(), 32) << "last error " << adapter_.LastError();
   // The last two bytes hold the answer of the fifteenth read of 0x56.
   EXPECT_EQ(answer[30], 0x7A);
   EXPECT_EQ(answer[31], 0xAF);
@@ -141,17 +170,19 @@
 TEST_F(AdapterTest, ABoardTransfersNothingUntilBothSettingsWereMadeSincePowerUp) {
   const Bytes frame = {14, 1, 1, 0x8E, 0x11};
   for (const Bytes& setting : {Bytes{12, 120}, Bytes{11, 25}}) {
+    SCOPED_TRACE("setting " + HexOf(setting));
     adapter_.Unplug(0);
     adapter_.Replug(0);
     const auto device = Open();
-    // Neither setting alone allows a transfer after power-up; FFT_AVG staying 8 shows that nothing
-    // got through.
-    EXPECT_FALSE(Send(device, frame));
-    ASSERT_TRUE(Send(device, setting));
-    EXPECT_FALSE(Send(device, frame));
+    // Neither setting alone allows a transfer after power-up.
+    EXPECT_FALSE(Send(device, frame)) << "before any setting";
+    ASSERT_TRUE(Send(device, setting)) << "last error " << adapter_.LastError();
+    EXPECT_FALSE(Send(device, frame)) << "after this setting alone";
     adapter_.CloseHandle(device);
+    // FFT_AVG staying 8 shows that nothing got through. It is read in each round, because the next
+    // one cuts the sensor's power and would wipe out what this one wrote.
+    EXPECT_EQ(bench_.Read(reg::kFftAvg), 8);
   }
-  EXPECT_EQ(bench_.Read(reg::kFftAvg), 8);
   EXPECT_TRUE(Send(OpenSet(), frame));
 }
 
@@ -185,11 +216,23 @@
   EXPECT_FALSE(Request(device, 0x222099, {0, 0, 0, 0}, block));
 }
 
-class MalformedBlock : public AdapterTest, public ::testing::WithParamInterface<Bytes> {};
+// The name says what is wrong with the block. It becomes part of the test's name, so it is unique
+// and has only letters and digits.
+struct MalformedCase {
+  std::string name;
+  Bytes bytes;
+};
+
+// Found by GoogleTest, which shows the parameter of a failed test with it.
+void PrintTo(const MalformedCase& malformed, std::ostream* out) {
+  *out << malformed.name << ", " << HexOf(malformed.bytes);
+}
+
+class MalformedBlock : public AdapterTest, public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedBlock, StallsAndNothingReachesTheSensor) {
   const auto device = OpenSet();
-  EXPECT_FALSE(Send(device, GetParam()));
+  EXPECT_FALSE(Send(device, GetParam().bytes));
   // No byte is returned, and FFT_AVG staying 8 with STATUS at 0 shows that the sensor got nothing.
   EXPECT_EQ(returned_, 0);
   EXPECT_EQ(bench_.Read(reg::kFftAvg), 8);
@@ -207,13 +250,29 @@
 // do not match. It also covers delays 0 and 6, which lie outside 1 to 5, and seventeen frames.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, MalformedBlock,
-    ::testing::Values(Bytes{}, Bytes{0, 0}, Bytes{1, 0}, Bytes{2}, Bytes{10, 1},
-                      Bytes{15, 1, 1, 0, 0}, Bytes{11}, Bytes{11, 0}, Bytes{11, 25, 0}, Bytes{12},
-                      Bytes{12, 120, 0}, Bytes{13}, Bytes{13, 1}, Bytes{13, 1, 0},  // no frame
-                      Bytes{13, 1, 1, 0x8E}, Bytes{13, 1, 1, 0x8E, 0x11, 0x00},     // wrong length
-                      Bytes{14, 1, 2, 0x8E, 0x11},                                  // one missing
-                      Bytes{14, 0, 1, 0x8E, 0x11}, Bytes{14, 6, 1, 0x8E, 0x11},     // delay
-                      TransferOf(17)));
+    ::testing::ValuesIn(std::vector<MalformedCase>{
+        {"Empty", {}},
+        {"VersionTooLong", {0, 0}},
+        {"ReportTooLong", {1, 0}},
+        {"UnknownCommand2", {2}},
+        {"UnknownCommand10", {10, 1}},
+        {"UnknownCommand15", {15, 1, 1, 0, 0}},
+        {"Setting11WithoutValue", {11}},
+        {"Setting11OfZero", {11, 0}},
+        {"Setting11TooLong", {11, 25, 0}},
+        {"Setting12WithoutValue", {12}},
+        {"Setting12TooLong", {12, 120, 0}},
+        {"TransferWithoutDelay", {13}},
+        {"TransferWithoutCount", {13, 1}},
+        {"TransferOfNoFrame", {13, 1, 0}},
+        {"TransferOfHalfAFrame", {13, 1, 1, 0x8E}},
+        {"TransferWithOneByteTooMany", {13, 1, 1, 0x8E, 0x11, 0x00}},
+        {"TransferWithOneFrameMissing", {14, 1, 2, 0x8E, 0x11}},
+        {"TransferWithDelay0", {14, 0, 1, 0x8E, 0x11}},
+        {"TransferWithDelay6", {14, 6, 1, 0x8E, 0x11}},
+        {"TransferOfSeventeenFrames", TransferOf(17)},
+    }),
+    [](const ::testing::TestParamInfo<MalformedCase>& block) { return block.param.name; });
 
 TEST_F(AdapterTest, SixteenIsTheLimitAndAWellFormedBlockOfItDoesReachTheSensor) {
   ASSERT_TRUE(Send(OpenSet(), TransferOf(16)));
